Scheduler promises that task ids are never reused and that cancelling an unknown or finished id does nothing. The tests check little of this: they confirm that a self-cancelled repeating task is inactive, but they never cancel a finished id, compare a new id with an old one, or check that a stale cancel leaves other tasks running. Please cover these promises for both ManualTime and QtScheduler, including a QtScheduler one-shot cancelled before it fires. Unknown ids need covering on ManualTime only. Callers may hold ids long after their tasks end, so a regression here would silently kill unrelated work.

The Scheduler interface makes two promises about ids: they are never reused, and cancelling an unknown or finished id does nothing. Code that stores a TaskId in a member and cancels it later relies on both, because it often cannot tell whether the task has already run. If either promise broke, the damage would land on some other task that happens to share the id, which is hard to trace back to the stale cancel.

The present checks touch this only lightly. The repeating ManualTime test ends with a check that id is inactive after the task cancels itself, and the QtScheduler test ends with the same check for rep. Neither goes on to cancel that id again or to schedule something new and compare ids. The QtScheduler test also discards the id that after returns for its one-shot, so it counts the run but says nothing about the state of the id afterwards.

The same few assertions apply to any id whose task is over, whichever scheduler issued it. I therefore want one helper, expectRetired, which takes a Scheduler& and an id. It checks that the id is inactive, schedules a fresh task, checks that the fresh id differs, cancels the old id again, and checks that the fresh task is still active. ManualTime and QtScheduler both implement Scheduler, so one function serves both. Writing the sequence out in each test would be longer and would let the two versions drift apart.

The alternative I considered is a typed or parameterised suite that runs every case against both schedulers. That needs a common way to let time pass, because ManualTime moves with advance while QtScheduler needs a real wait in the event loop. The retired-id checks need no time to pass at all, so such a suite would add machinery, and probably more real waiting, for no gain. The helper leaves the passing of time to each test and adds no delay to the QtScheduler case, which keeps its single 150 ms qWait.

The helper must leave the scheduler as it found it, because the tests around it count runs and pending tasks. The fresh task is due after 60 seconds and has an empty body, and the helper cancels it before returning. That also checks an ordinary cancel, since the fresh id must then be inactive. Because several ids go through the same assertions, a failure inside the helper would otherwise be ambiguous, so a SCOPED_TRACE carries the id value.

Take the QtScheduler one-shot as an example. Suppose an implementation ran the task but kept its entry forever. Under the present lines once is 1 after the wait and the test passes, because nothing asks about the id. Under the new lines expectRetired(scheduler, onceId) fails at its first isActive check. Now suppose the scheduler handed a freed id out again, and rep were 4. The present check sees 4 as inactive and passes, whereas the helper gets 4 back for the fresh task, fails the comparison, and then sees the fresh task killed by the second cancel.

Checking that a task is still active is weaker than checking that it runs, so a new ManualTime test covers that too. It lets one task finish and cancels another before it is due, then schedules a live task 0.1 seconds ahead. Both retired ids go through the helper while the live task waits. After that the live task must be active and be the only one pending, and advancing by 0.2 must run it once. The cancelled task's counter must stay at 0.

The same ManualTime test cancels an id that was never issued. Using live + 1 would be a mistake, because the helper's own fresh tasks probably take the ids just after live, so that value would be a retired id and not an unknown one. I use live + 100, which is well beyond what this test hands out. I leave the unknown-id case out of the QtScheduler test, where the focus is on finished and cancelled timers.

In the QtScheduler test I also want a one-shot that is cancelled before the event loop runs, since the only cancel there today comes from inside a repeating callback. Its counter must still be 0 after the wait. The helper runs on that id while the first one-shot is pending, so the existing expectation that once equals 1 now also shows that the repeated cancel left a live timer alone. All of this follows from the documented contract, so the schedulers themselves should need no change, and the existing checks stay as they are.

@@ -9,6 +9,24 @@
 #include <vector>
 
 using namespace velto::clock;
+
+namespace {
+
+// What Scheduler promises about an id whose task has finished or was
+// cancelled: it is inactive, no later task gets it, and cancelling it again
+// does nothing. Leaves no task of its own behind.
+void expectRetired(Scheduler& scheduler, Scheduler::TaskId id) {
+    SCOPED_TRACE(::testing::Message() << "task id " << id);
+    EXPECT_FALSE(scheduler.isActive(id));
+    const auto fresh = scheduler.after(60.0, [] {});
+    EXPECT_NE(fresh, id);
+    scheduler.cancel(id);
+    EXPECT_TRUE(scheduler.isActive(fresh));
+    scheduler.cancel(fresh);
+    EXPECT_FALSE(scheduler.isActive(fresh));
+}
+
+}  // namespace
 
 TEST(ManualTime, RunsDueTasksInOrderAndMovesBothClocks) {
     ManualTime time(QDateTime(QDate(2025, 3, 7), QTime(12, 0)));
@@ -38,6 +56,7 @@
     time.advance(2.0);
     EXPECT_EQ(at, (std::vector<double>{0.25, 0.5, 0.75}));
     EXPECT_FALSE(time.isActive(id));
+    expectRetired(time, id);
 }
 
 TEST(ManualTime, TaskScheduledFromTaskRunsInSameAdvanceWhenDue) {
@@ -46,6 +65,28 @@
     time.after(0.1, [&] { time.after(0.1, [&] { ++runs; }); });
     time.advance(0.3);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ManualTime, RetiredAndUnknownIdsDoNotDisturbLiveTasks) {
+    ManualTime time;
+    int kept = 0, dropped = 0;
+    const auto done = time.after(0.1, [] {});
+    const auto cancelled = time.after(0.1, [&] { ++dropped; });
+    time.cancel(cancelled);
+    time.advance(0.2);
+
+    const auto live = time.after(0.1, [&] { ++kept; });
+    expectRetired(time, done);
+    expectRetired(time, cancelled);
+    time.cancel(live + 100);  // never handed out
+    EXPECT_TRUE(time.isActive(live));
+    EXPECT_EQ(time.pendingCount(), 1u);
+
+    time.advance(0.2);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    expectRetired(time, live);
+    EXPECT_EQ(time.pendingCount(), 0u);
 }
 
 TEST(DayChangeNotifier, FiresAtLocalMidnightAndOnWallClockJumps) {
@@ -69,8 +110,11 @@
     int argc = 0;
     QCoreApplication app(argc, nullptr);
     QtScheduler scheduler;
-    int once = 0, repeated = 0;
-    scheduler.after(0.01, [&] { ++once; });
+    int once = 0, repeated = 0, dropped = 0;
+    const auto onceId = scheduler.after(0.01, [&] { ++once; });
+    const auto droppedId = scheduler.after(0.01, [&] { ++dropped; });
+    scheduler.cancel(droppedId);
+    expectRetired(scheduler, droppedId);
     Scheduler::TaskId rep = 0;
     rep = scheduler.every(0.01, [&] {
         if (++repeated == 2) scheduler.cancel(rep);
@@ -78,5 +122,8 @@
     QTest::qWait(150);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(dropped, 0);
     EXPECT_FALSE(scheduler.isActive(rep));
+    expectRetired(scheduler, onceId);
+    expectRetired(scheduler, rep);
 }
